When a library from the configured folder fails to open because the folder's copy of one of its dependencies is damaged, `LastError` gives only the dynamic linker's complaint about the main library. That complaint can claim the dependency is missing although the file is there. `LastError` should also name each dependency copy from the folder that failed to open, with its reason, so that a broken installation can be diagnosed from the message.

`LoadFromFolder` opens the folder's copies of the libraries in `Dependencies(lib)` before it opens the library itself. If one of those `dlopen` calls returns null, the handle is simply not stored and the `dlerror` text is never read. The main `dlopen` then runs, and `LoadLib` builds `lastError_` from whatever that last call reports. Skipping the dependency is reasonable, because the system's search may still supply a usable copy. Losing the reason is not, because when the main library fails too, the first failure is often the cause.

Take `LoadLib(TFFmpegLib::swscale)` with the library path `/opt/ff`, where `libswscale.so.6` is sound, `libavutil.so.57` is an empty file, and avutil is probably the only dependency. If the system has no copy of its own, glibc typically makes the present message "Load library /opt/ff/libswscale.so.6 error: libavutil.so.57: cannot open shared object file: No such file or directory". That sends the reader looking for a file that is present. With the change, the same text continues with "; skipped dependency libavutil.so.57: /opt/ff/libavutil.so.57: file too short", which points at the real fault.

I collect the reasons in a vector that `LoadFromFolder` fills and `LoadLib` appends after the main error. Failing at once on a broken dependency would be simpler, but it would reject setups that work today through the system's copy. Writing to `lastError_` while the dependencies are opened would also be wrong, since a load that succeeds would then leave an error behind. Each reason starts with the dependency's file name, because the linker's text may instead name some further library that the dependency needs. The message stays on one line, which suits callers such as the transcode bench, which prints `LastError()` after a "libraries: " prefix.

The `dlerror` text has to be read straight after the failed dependency `dlopen`, because later calls to the dl functions can replace it. Reading it there does not disturb the main error, since a failing main `dlopen` sets its own text afterwards. A dependency that the folder does not hold is still passed over without a mention, because nothing was tried for it. When the folder does not hold the main library, no dependency is opened, so the message keeps its present wording. The same holds when every dependency copy opens. If the main library opens despite a skipped dependency, the collected reasons are dropped and `lastError_` is not touched at that point.

A test can create a temporary folder with empty files named `libswscale.so.6` and `libavutil.so.57`, set it as the library path and expect `LoadLib(TFFmpegLib::swscale)` to return false. `LastError` should still begin with "Load library " and the path of `libswscale.so.6`, and should also contain "skipped dependency libavutil.so.57: ". With only the empty `libswscale.so.6` in the folder, "skipped dependency" should not appear. The test should avoid matching the linker's own wording, which depends on the platform, and it should restore the library path afterwards because the loader is shared.

@@ -123,17 +123,23 @@
 }
 
 // Loads a library from the folder when the folder holds it, otherwise through the
-// system's search by its bare file name.
-void* LoadFromFolder(const std::string& folder, TFFmpegLib lib, std::vector<void*>& support) {
+// system's search by its bare file name. For each of the folder's dependencies that
+// does not open, skipped receives one "<file name>: <reason>" item.
+void* LoadFromFolder(const std::string& folder, TFFmpegLib lib, std::vector<void*>& support,
+                     std::vector<std::string>& skipped) {
     const std::string file = TFFmpegLoader::LibFileName(lib);
     if (!folder.empty() && FileExists(folder + file)) {
-        // A dependency that fails to open is skipped silently; the main dlopen then reports
-        // whatever it cannot resolve. Each opened handle goes into support so that UnloadLib can
-        // close it.
+        // A dependency that fails to open does not stop the load, since the system's search may
+        // still supply it; its reason is read at once, before another dl call replaces it. Each
+        // opened handle goes into support so that UnloadLib can close it.
         for (TFFmpegLib dep : Dependencies(lib)) {
-            const std::string depPath = folder + TFFmpegLoader::LibFileName(dep);
-            if (FileExists(depPath)) {
-                if (void* h = ::dlopen(depPath.c_str(), kOpenFlags)) support.push_back(h);
+            const std::string depFile = TFFmpegLoader::LibFileName(dep);
+            const std::string depPath = folder + depFile;
+            if (!FileExists(depPath)) continue;
+            if (void* h = ::dlopen(depPath.c_str(), kOpenFlags)) {
+                support.push_back(h);
+            } else {
+                skipped.push_back(depFile + ": " + DlError());
             }
         }
         return ::dlopen((folder + file).c_str(), kOpenFlags);
@@ -193,9 +199,13 @@
     if (!st.handle) {
         std::string folder = libraryPath_;
         if (!folder.empty() && folder.back() != '/') folder += '/';
-        st.handle = LoadFromFolder(folder, lib, st.support);
+        std::vector<std::string> skipped;
+        st.handle = LoadFromFolder(folder, lib, st.support, skipped);
         if (!st.handle) {
             lastError_ = "Load library " + folder + file + " error: " + DlError();
+            // The error above may call a dependency missing when the folder's copy is only
+            // damaged, so the reasons of the skipped copies follow it.
+            for (const std::string& reason : skipped) lastError_ += "; skipped dependency " + reason;
             UnloadLib(lib);
             return false;
         }
